In the full form of the Color dialog, pressing the mouse on the colour sample does nothing, so a mixed colour can't be carried to a particular custom swatch with the mouse. Let the user drag the sample onto a custom swatch to store the current colour there, as if it had been added to that slot. Releasing the button anywhere else should change no colour.

In the full form, a press is tested against two rectangles, `spectrum` and `lumBar`. Whichever contains the point is recorded in `d.dragging`, and a nonzero value captures the mouse. A press on the sample matches neither, so `dragging` stays 0, no capture is taken, and the release has nothing to finish. The sample shows the colour the user has just mixed, so it is the natural thing to drag to a custom slot. Choosing the slot by clicking it first is probably no substitute, because such a click most likely loads the swatch's own colour over the mixed one; that behaviour lies elsewhere in the dialog.

The existing drag state already fits. I can let `dragging` also take `COLORDLG_SAMPLE`, which gives me the capture on press and the release handling without a second flag. The sample is tested after the other two fields, so wherever they already react, they keep priority. Its test also comes after the `d.full` check, so the small form still ignores it. The move handler passes on any nonzero `dragging`, but the colour picking should act only for the spectrum and the luminosity bar, so moving with the sample held should leave the colour alone. The field's comment says the button drags "in" the field, which is no longer accurate for the sample, so it needs rewording.

On release, a small function, `DropSample`, looks up the custom swatch under the pointer. If there is one, it makes that slot `customSel` and runs the same command as the Add button. I prefer this to writing into the custom array separately, because a drop and an Add then cannot drift apart: both store the colour, move on to the following slot and repaint. Add's rule for the next slot therefore applies to drops too, so a later Add doesn't overwrite what was just dropped.

Take a current colour of RGB(10, 20, 30), a press on the sample and a release over custom slot 5. Today `dragging` is 0 throughout and slot 5 keeps its old colour. With the change, `dragging` becomes `COLORDLG_SAMPLE`, the release sets `customSel` to 5, slot 5 receives RGB(10, 20, 30), and the next Add goes to slot 6. Dropping on slot 15 should bring the next Add back to slot 0. If the release happens left of the window, the low word of `lParam` may be 0xFFFB; it has to be read as -5, so the release coordinates are cast to `int16_t`. That point hits no swatch, so neither the colours nor the slot change.

A test should pin down the drop on slot 5, the wrap after slot 15, and a release back on the sample that leaves the custom colours and the next slot as they were. It should also check that a drag in the spectrum released over a custom swatch stores nothing, and that a sample press in the small form starts no drag. `dragging` must be 0 after each release.

@@ -56,7 +56,9 @@
     WORD hue = HUE_UNDEFINED, sat = 0, lum = 0;
     bool full = false;
     bool updating = false;   // the dialog itself is setting the edits
-    int16_t dragging = 0;    // the field a held button drags in, or 0
+    // The field where the held button went down, or 0. The spectrum and the lum bar follow the
+    // pointer; the sample carries its colour to a custom swatch.
+    int16_t dragging = 0;
     bool hooked = false;     // the hook has had WM_INITDIALOG and sees what follows
 };
 
@@ -470,8 +472,11 @@
         // In the small form the spectrum and the luminosity bar are not painted, so they must not
         // react either.
         if (!d.full) return;
+        const RECT sample = FieldRect(d, COLORDLG_SAMPLE);
         if (PtInRect(&spectrum, p)) d.dragging = COLORDLG_SPECTRUM;
         else if (PtInRect(&lumBar, p)) d.dragging = COLORDLG_LUMBAR;
+        // Moves do nothing for the sample; its colour is stored when the button is released.
+        else if (PtInRect(&sample, p)) d.dragging = COLORDLG_SAMPLE;
         // With the capture the dialog still gets the moves when the pointer leaves the window,
         // until the button is released.
         if (d.dragging) SetCapture(d.dialog);
@@ -528,6 +533,18 @@
     default:
         return;
     }
+}
+
+// Ends a drag that began on the sample, with the button released at p.
+void DropSample(ColorDialog& d, POINT p) noexcept
+{
+    const int16_t slot = SwatchAt(FieldRect(d, COLORDLG_CUSTOM), CUSTOM_ROWS, p);
+    // A release anywhere else, the sample itself included, stores nothing.
+    if (slot < 0) return;
+    // From here on a drop is an Add to the chosen slot: it stores the colour, moves on to the
+    // following slot and repaints.
+    d.customSel = slot;
+    OnCommand(d, COLORDLG_ADD, BN_CLICKED);
 }
 
 UINT CallHook(ColorDialog& d, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -602,6 +619,9 @@
         return TRUE;
     case WM_LBUTTONUP:
         if (d.dragging) ReleaseCapture();
+        // The capture brings releases outside the window here too, so these are signed as well.
+        if (d.dragging == COLORDLG_SAMPLE)
+            DropSample(d, POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
         d.dragging = 0;
         return TRUE;
     case WM_COMMAND:
